The formula grammar tests let several broken rules pass, and a failing evaluation prints its error text from an invalid range. The comparison list expects only one answer from most operators, so an `==` that is always FALSE goes unnoticed. The AND/OR, `%`, text-order, `limit`, `bitand` and `between` cases also accept wrong implementations. The suite should fail when one of these rules breaks, and a failing evaluation should print the evaluator's message safely, with formulas and messages shown in plain ASCII. Existing checks must stay, and the formula language itself must not change.

The clearest defect is in `Check`. When `Evaluate` returns a non-zero code, the failure output builds a `std::string` from `evaluator.ErrorMsg(code).begin()` and `evaluator.ErrorMsg(code).end()`. The one-argument `ErrorMsg` returns its string by value, so these are two calls and two separate temporaries. The iterators do not delimit one range, and constructing a string from them is undefined behaviour.

This stays hidden while the tests pass, because GoogleTest evaluates the streamed expression only when the expectation fails. For a formula that evaluates to code 46, for example, the present line may print garbage, throw or crash at the moment when the sentence is needed. With one call whose result is passed to a function, the same failure prints the sentence for code 46.

A local `std::wstring` in `Check` would also cure this, but it would fetch a message for every passing case too. I prefer a small `Narrow` function that takes the wide string by reference. The temporary lives until the full expression ends, so both ends of the loop come from the same object, and the call still happens only on failure.

`SCOPED_TRACE` has a related weakness, though not the same fault. It narrows the formula by converting each `wchar_t` to `char`, which turns a no-break space into the lone byte 0xA0 on common platforms, and that byte is not valid UTF-8. `Narrow` writes '?' for anything outside ASCII, so both the trace and the message go through it. It compares the character as `unsigned long`, because `wchar_t` may be signed or unsigned.

The other half of the problem is what the cases accept. In the comparison list, `1 == 2` and `1 != 1` both expect FALSE, while `1 = 1` and `1 <> 2` both expect TRUE. An `==` or a `!=` that always answers FALSE therefore satisfies this list. The ordering operators have the same gap: `<` and `<=` are expected TRUE, while `>` and `>=` are expected FALSE.

I give each spelling one TRUE case and one FALSE case. For `<`, the FALSE case is `2 < 2`, because equal operands also separate it from `<=`. With the present list, a `<` that behaves like `<=` passes, since `1 < 2` is TRUE either way. With the new list, `2 < 2` expects 0 and such an operator gives 1. For the same reason I add `3 > 3` next to `3 > 4`.

The AND/OR list is subtler. `TRUE OR FALSE AND FALSE` is TRUE when AND binds tighter, and a parser working from left to right would give FALSE, so that mistake is caught. However, a parser with both operators on one level, grouping from right to left, also gives TRUE. The later case `1 < 2 AND 2 < 3 OR 5 < 4` is TRUE under both groupings, so it does not help.

`FALSE AND TRUE OR TRUE` settles it. With AND tighter, it is FALSE OR TRUE, which is TRUE. Grouped from the right, it is FALSE AND TRUE, which is FALSE. I add it together with its parenthesised counterpart, which must be FALSE, so the list shows that the grouping really changes the answer. I repeat the pattern with `&&` and `||`, because the test's name promises words and symbols, and with comparisons as operands.

For `%`, the comment says that the result keeps the dividend's sign, and it offers `-7 % 4` as the example. That expression gives -3 both as `(-7) % 4` and as `-(7 % 4)`. A floored modulo combined with the second grouping would therefore pass while breaking the rule. `(-7) % 4` fixes the dividend as negative and must be -3, where a floored modulo gives 1. `7 % -4` must be 3, where a floored modulo gives -1. I keep the original case and reword the comment so that it no longer presents that case as proof.

The text test is named for character order, yet its only ordering case is `"abc" < "abd"`. A comparison that ignores case, or a `<` that is always TRUE for texts, satisfies it. I add the reversed pair, which is FALSE, and `"Z" < "a"`, which is TRUE by character code but FALSE when case is ignored. `"10" < "9"` makes sure that digits in a text are not read as numbers, and `"ab" < "abc"` covers a text that is a prefix of another. `"Run" == "Run"` gives `==` a TRUE answer on texts, since `"run" == "Run"` expects FALSE.

Among the functions, `bitand(0x1F, 0x0C)` expects 12, which is simply the smaller argument. An implementation that returned the minimum would pass. `bitand(6, 3)` must be 2, and the minimum there is 3. The two `limit` cases both land on a bound, so I add `limit(50, 0, 100)`, which must return its first argument unchanged.

The `between` cases both expect TRUE, and only the upper bound is tried. I add the lower bound, which must be TRUE, and a value beyond each end, which must be FALSE. The `outside` cases gain a value above the range. I leave out `outside` exactly on a bound: it is probably the negation of `between`, but I do not want to assert that here without checking the language's documentation first.

An alternative would be a separate test for each new rule. I extend the existing lists instead, because each list already names the rule that its comment states, and the missing counterpart reads best next to the case it completes. Each old case remains with its expected kind and value, so nothing that is checked today is lost.

The expectations rest on rules that the comments and neighbouring cases already state, and on small constant arithmetic that doubles represent exactly. `Check` sets no flags on the evaluator, so the editor's mark for a doubtful comparison, code 62, does not arise for these formulas. What the tests should pin down is that each rule has a case whose answer changes when the rule is broken. The message path runs only when `Evaluate` returns a fault, so I would check it once by hand with a deliberately wrong formula such as `1 +`.

@@ -18,21 +18,32 @@
     double value;
 };
 
+// A wide text for the output of a failure: ASCII characters as they are, '?' for any other.
+std::string Narrow(std::wstring const& text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (wchar_t const c : text)
+        narrow += static_cast<unsigned long>(c) < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
 class FormulaGrammar : public ::testing::Test {
 protected:
     // Analyses, evaluates with no fault, then checks type and value. Both start out of range, -999
     // and -1, so a case passes only if Evaluate writes them.
     void Check(Case const& c)
     {
-        SCOPED_TRACE(std::string(c.formula, c.formula + std::wcslen(c.formula)));
+        SCOPED_TRACE(Narrow(c.formula));
         ZoEvaluator evaluator(c.formula);
         evaluator.SetCatalog(m_catalog.get());
         EXPECT_EQ(evaluator.AnalizeExpression(), c.kind);
         double value = -999;
         int type = -1;
         int const code = evaluator.Evaluate(value, type);
-        // On failure the message of the code is printed, narrowed one character at a time.
-        EXPECT_EQ(code, 0) << std::string(evaluator.ErrorMsg(code).begin(), evaluator.ErrorMsg(code).end());
+        // On failure the message of the code is printed. ErrorMsg returns a new string at each
+        // call, so Narrow reads the whole text from the result of a single one.
+        EXPECT_EQ(code, 0) << Narrow(evaluator.ErrorMsg(code));
         EXPECT_EQ(type, c.kind);
         // EXPECT_DOUBLE_EQ allows a few ULPs, so decimals such as 0.02 and 3.14 match their
         // computed values.
@@ -53,44 +64,64 @@
 }
 
 // '^' is right-associative and binds tighter than unary minus: 2 ^ 3 ^ 2 = 2 ^ 9 = 512, and -2 ^ 2
-// = -4. '%' keeps the sign of the dividend, so -7 % 4 = -3. Worked: 1+2*3^2/9-1 = 1 + 18/9 - 1 =
-// 2.
+// = -4. '%' keeps the sign of the dividend: (-7) % 4 = -3 and 7 % -4 = 3. Without parentheses,
+// -7 % 4 is -3 also when read as -(7 % 4), so that case alone does not show the rule.
+// Worked: 1+2*3^2/9-1 = 1 + 18/9 - 1 = 2.
 TEST_F(FormulaGrammar, ArithmeticPrecedenceAndGrouping)
 {
     for (Case const& c : {Case{L"1 + 2 * 3", 0, 7}, Case{L"(1 + 2) * 3", 0, 9}, Case{L"10 - 4 - 3", 0, 3},
                           Case{L"100 / 10 / 5", 0, 2}, Case{L"7 % 4 + 1", 0, 4}, Case{L"-7 % 4", 0, -3},
+                          Case{L"(-7) % 4", 0, -3}, Case{L"7 % -4", 0, 3}, Case{L"(-7) % -4", 0, -3},
                           Case{L"2 ^ 3 ^ 2", 0, 512}, Case{L"-2 ^ 2", 0, -4}, Case{L"2 ^ -1", 0, 0.5},
                           Case{L"2 * -3", 0, -6}, Case{L"--3", 0, 3}, Case{L"+4 - +1", 0, 3},
                           Case{L"((((1))))", 0, 1}, Case{L"1+2*3^2/9-1", 0, 2}})
         Check(c);
 }
 
-// A logical value counts as 1 in arithmetic: TRUE + TRUE = 2.
+// Each spelling of an operator has a case that is TRUE and one that is FALSE, so that an operator
+// stuck on one answer fails. Equal numbers tell '<' from '<=' and '>' from '>='. A logical value
+// counts as 1 in arithmetic: TRUE + TRUE = 2.
 TEST_F(FormulaGrammar, ComparisonsAcceptBothSpellings)
 {
-    for (Case const& c : {Case{L"1 = 1", 1, 1}, Case{L"1 == 2", 1, 0}, Case{L"1 <> 2", 1, 1}, Case{L"1 != 1", 1, 0},
-                          Case{L"1 < 2", 1, 1}, Case{L"2 <= 2", 1, 1}, Case{L"3 > 4", 1, 0}, Case{L"4 >= 5", 1, 0},
+    for (Case const& c : {Case{L"1 = 1", 1, 1}, Case{L"1 = 2", 1, 0},
+                          Case{L"2 == 2", 1, 1}, Case{L"1 == 2", 1, 0},
+                          Case{L"1 <> 2", 1, 1}, Case{L"1 <> 1", 1, 0},
+                          Case{L"1 != 2", 1, 1}, Case{L"1 != 1", 1, 0},
+                          Case{L"1 < 2", 1, 1}, Case{L"2 < 2", 1, 0},
+                          Case{L"2 <= 2", 1, 1}, Case{L"3 <= 2", 1, 0},
+                          Case{L"4 > 3", 1, 1}, Case{L"3 > 4", 1, 0}, Case{L"3 > 3", 1, 0},
+                          Case{L"5 >= 5", 1, 1}, Case{L"4 >= 5", 1, 0},
                           Case{L"1 + 1 = 2", 1, 1}, Case{L"(1 < 2) = TRUE", 1, 1}, Case{L"TRUE + TRUE = 2", 1, 1}})
         Check(c);
 }
 
-// AND binds tighter than OR. NOT binds looser than a comparison, so NOT 1 = 2 is NOT (1 = 2),
-// which is TRUE. Keywords ignore case.
+// AND binds tighter than OR on either side of it, in words and in symbols: TRUE OR FALSE AND FALSE
+// and FALSE AND TRUE OR TRUE are both TRUE, and parentheses around the OR make both FALSE.
+// NOT binds looser than a comparison, so NOT 1 = 2 is NOT (1 = 2), which is TRUE. Keywords ignore
+// case.
 TEST_F(FormulaGrammar, LogicInWordsAndSymbolsWithAndBindingTighterThanOr)
 {
     for (Case const& c : {Case{L"TRUE OR FALSE AND FALSE", 1, 1}, Case{L"(TRUE OR FALSE) AND FALSE", 1, 0},
+                          Case{L"FALSE AND TRUE OR TRUE", 1, 1}, Case{L"FALSE AND (TRUE OR TRUE)", 1, 0},
+                          Case{L"TRUE || FALSE && FALSE", 1, 1}, Case{L"(TRUE || FALSE) && FALSE", 1, 0},
+                          Case{L"FALSE && TRUE || TRUE", 1, 1}, Case{L"FALSE && (TRUE || TRUE)", 1, 0},
                           Case{L"true && !false", 1, 1}, Case{L"FALSE || NOT TRUE", 1, 0},
                           Case{L"NOT 1 = 2", 1, 1}, Case{L"!(1 < 2) || 3 >= 3", 1, 1},
                           Case{L"NOT TRUE AND FALSE", 1, 0}, Case{L"not false and not false", 1, 1},
+                          Case{L"5 > 4 OR 2 < 3 AND 5 < 4", 1, 1}, Case{L"5 < 4 AND 2 < 3 OR 1 < 2", 1, 1},
                           Case{L"1 < 2 AND 2 < 3 OR 5 < 4", 1, 1}, Case{L"TRUE", 1, 1}, Case{L"False", 1, 0}})
         Check(c);
 }
 
 // A doubled quote inside a text stands for one quote, and comparison is case-sensitive. A text
-// alone analyses as kind 2, value 0, and NAME's sample is the empty text.
+// alone analyses as kind 2, value 0, and NAME's sample is the empty text. Order goes by character
+// code: "Z" comes before "a", "10" before "9", and a text before a longer one that starts with it.
 TEST_F(FormulaGrammar, TextsCompareInCharacterOrder)
 {
-    for (Case const& c : {Case{L"\"abc\" < \"abd\"", 1, 1}, Case{L"\"Run\" = \"Run\"", 1, 1},
+    for (Case const& c : {Case{L"\"abc\" < \"abd\"", 1, 1}, Case{L"\"abd\" < \"abc\"", 1, 0},
+                          Case{L"\"Z\" < \"a\"", 1, 1}, Case{L"\"10\" < \"9\"", 1, 1},
+                          Case{L"\"ab\" < \"abc\"", 1, 1}, Case{L"\"Run\" = \"Run\"", 1, 1},
+                          Case{L"\"Run\" == \"Run\"", 1, 1},
                           Case{L"\"run\" == \"Run\"", 1, 0}, Case{L"\"say \"\"hi\"\"\" = \"say \"\"hi\"\"\"", 1, 1},
                           Case{L"\"a\"\"\" <> \"a\"", 1, 1}, Case{L"\"\"", 2, 0}, Case{L"\"text\"", 2, 0},
                           Case{L"[PLC1.NAME] = \"\"", 1, 1}})
@@ -107,11 +138,15 @@
                           Case{L"floor(-1.5)", 0, -2}, Case{L"ceil(1.2)", 0, 2}, Case{L"min(3, 1, 2)", 0, 1},
                           Case{L"max(3, 1, 2)", 0, 3}, Case{L"max(5)", 0, 5}, Case{L"avg(1, 2, 3, 4)", 0, 2.5},
                           Case{L"limit(150, 0, 100)", 0, 100}, Case{L"limit(-5, 0, 100)", 0, 0},
+                          Case{L"limit(50, 0, 100)", 0, 50},
                           Case{L"if(1 < 2, 10, 20)", 0, 10}, Case{L"if(FALSE, 10, 20)", 0, 20},
                           Case{L"if(TRUE, FALSE, TRUE)", 1, 0}, Case{L"if(TRUE, \"a\", \"b\") = \"a\"", 1, 1},
                           Case{L"bit(5, 2)", 1, 1}, Case{L"bit(5, 1)", 1, 0}, Case{L"bit(-1, 63)", 1, 1},
-                          Case{L"bitand(0x1F, 0x0C)", 0, 12}, Case{L"between(5, 1, 10)", 1, 1},
-                          Case{L"between(10, 1, 10)", 1, 1}, Case{L"outside(5, 1, 10)", 1, 0},
+                          Case{L"bitand(0x1F, 0x0C)", 0, 12}, Case{L"bitand(6, 3)", 0, 2},
+                          Case{L"between(5, 1, 10)", 1, 1}, Case{L"between(1, 1, 10)", 1, 1},
+                          Case{L"between(10, 1, 10)", 1, 1}, Case{L"between(0.5, 1, 10)", 1, 0},
+                          Case{L"between(10.5, 1, 10)", 1, 0}, Case{L"outside(5, 1, 10)", 1, 0},
+                          Case{L"outside(10.5, 1, 10)", 1, 1},
                           Case{L"outside(0.5, 1, 10)", 1, 1}, Case{L"exp(0)", 0, 1}, Case{L"ln(1)", 0, 0},
                           Case{L"log10(1000)", 0, 3}, Case{L"max(1, min(4, 2 * 3)) + abs(-1)", 0, 5}})
         Check(c);
